Every time an unreadable state file is moved or copied aside, another ".damaged-<time>" file appears beside it, and none is ever deleted. A damaged state file stays in place until a write replaces it, so starts that are killed early each add one more identical copy, and a large library makes each copy large. Keep at most eight such plain files per original file. The one just kept must always survive. Copies with the same bytes as it should go first, then the oldest. Files the program did not name that way, and folders or links moved aside, must not be deleted.

Two functions put unreadable files aside. keepAside renames whatever stands at a path to a name from asideName, and keepCopy copies the file to such a name and leaves the original in place. Both log the new name and then finish. Neither looks at what earlier calls left beside the file, so the number of ".damaged-" files only grows.

The growth matters most for copies. The comment on keepDamagedStateFile says that a damaged state file stays where it is until a write replaces it, so a start killed before its first write leaves it for the next start. That is deliberate, because the next start then knows that something was lost. The cost is that every such start calls keepCopy on the same bytes and gets a fresh time stamp, hence a new file. A process that keeps dying early fills the folder with identical copies.

The obvious remedy is to skip the copy when an identical one exists. I decide against that, because it changes what happens at the very first repeat, and someone reading the folder or the log may expect a copy for each damaged start. A limit leaves the ordinary case alone and acts only once the files have clearly piled up. I set it at eight per original file, which leaves room for several separate incidents.

A limit that simply deletes the oldest file has a flaw in exactly the case that motivates it. Suppose one old file holds damage A, and a restart loop then copies damage B again and again. Deleting by age alone throws away A, the only copy of its kind, and keeps eight copies of B. So the first files to go should be those with the same bytes as the file just kept, and age decides after that.

Take that case with numbers. The folder holds one copy of A and seven later copies of B, and the state file still contains B. Today the next keepCopy leaves nine files, and the one after that leaves ten. With the limit, the next call first makes the ninth file and finds a surplus of one. The seven older B files match the new one and move to the front, and the oldest of them is deleted. Eight files remain, and A is among them.

The file just kept needs its own protection. The stamp comes from the system clock, and if the clock has been set back, the newest file carries the smallest stamp and would be sorted as the oldest. I therefore look it up by name and take it out of the candidates before anything is chosen. It still counts towards the eight, because the surplus is computed from the full list.

Ordering by stamp is safe as text, since the format has fixed-width digits. The suffix is not: as text, "-10" sorts before "-2". I parse the suffix as a number and treat a name without one as number 1, which fits the present loop, whose first numbered name is "-2".

Deletion also affects how asideName picks a number. Today it takes the first free name, so a gap gets filled. If nine files are kept within one second and all their contents differ, the unnumbered one is deleted when "-9" arrives. The tenth file would then take the unnumbered name and be sorted as the oldest at the next call, although it is among the newest. I make asideName start one past the highest number in use for the same stamp, so the tenth file becomes "-10". While there is no gap, the result is the same as today: an existing unnumbered file still leads to "-2". The check for an existing entry or a link stays, because a folder moved aside can also occupy a name.

Since this deletes files, recognising them has to be strict. A candidate must begin with the original file name followed by ".damaged-", and the rest must be exactly eight digits, "T", six digits and "Z", with an optional dash and number. A file that somebody renamed to end in "damaged-keep" does not match and is left alone. I test the prefix with startsWith instead of a name filter on QDir, since a filter would treat wildcard characters in a file name as a pattern. Files put aside from a different original do not share the prefix, so each original has its own limit.

keepAside also moves folders and links, as its comment says. The listing asks for plain files without symbolic links, so these are neither counted nor deleted. If the thing just moved is itself a folder or a link, it is not in the list and the function returns at once. That also avoids opening the target of a link just to compare bytes.

The comparison should not load whole files, because a state file can be large. I compare sizes first and then read both files in pieces of 64 KiB, stopping at the first difference. A file that cannot be opened counts as different and falls back to the ordering by age. The comparison runs only when there is a surplus, so a normal damaged start pays for no more than directory listings.

The limit belongs in the two shared helpers, because StateLedger.cpp calls them too, for its state log and its upload runs. Those files get the same bound without any change there, and the signatures stay as they are. It runs only after a successful rename or copy, so a failed attempt to keep the new file never costs an old one. If a deletion fails, I log a warning with the system's text and carry on, since a leftover file is no reason to disturb a start. Folders that already hold more than eight files come down to eight the next time something is put aside, as the whole surplus is handled in one go.

A test should damage a state file and load it more than eight times without a write, then expect eight damaged files. A second should place one older file with different contents and a valid name beside it, and check that this file survives the loop. Others should cover nine different contents, where the oldest goes, a future stamp on the existing files, where the new file stays, and a foreign name or a folder, which must remain. Existing tests that look at one or two damaged files stay below the limit, though it is still worth checking that none of them builds up more than eight.

@@ -5,8 +5,10 @@
 #include "service/Json.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,13 +55,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A free ".damaged-<time>" name beside the file.
+// What stands between a file's name and the time in the name it is kept aside under.
+constexpr QLatin1String damagedMark(".damaged-");
+
+// So many plain files are kept aside for one file; a start that is killed over and over adds one each time.
+constexpr qsizetype maxDamagedFiles = 8;
+
+// A plain file kept aside earlier, with the parts of its name that tell its age.
+struct DamagedFile {
+    QFileInfo info;
+    QString stamp;
+    int number = 1; // of those with the same stamp; the first has none in its name
+};
+
+// The plain files kept aside for the file, oldest first. Only names that asideName gives count: a file somebody
+// named otherwise is not ours, and neither is a folder or a link that was moved aside.
+QList<DamagedFile> damagedFilesOf(const QString &path)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A(\\d{8}T\\d{6}Z)(?:-(\\d{1,9}))?\\z"));
+    const QFileInfo original(path);
+    const QString prefix = original.fileName() + damagedMark;
+    const QFileInfoList entries = original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QList<DamagedFile> files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = shape.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.append(DamagedFile{entry, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(files.begin(), files.end(), [](const DamagedFile &a, const DamagedFile &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return files;
+}
+
+// Read in pieces: a large library's state file is large. A file that cannot be read equals none.
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// A free ".damaged-<time>" name beside the file, numbered when the second already has one.
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString base = path + damagedMark + stamp;
+    const auto numbered = [&base](int number) -> QString {
+        if (number == 1)
+            return base;
+        return base + QLatin1Char('-') + QString::number(number);
+    };
+    // Past the highest number in use, not into a gap a deleted file left: the numbers tell the order.
+    int n = 1;
+    const QList<DamagedFile> files = damagedFilesOf(path);
+    for (const DamagedFile &file : files) {
+        if (file.stamp == stamp)
+            n = std::max(n, file.number + 1);
+    }
+    QString aside = numbered(n);
+    while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        aside = numbered(++n);
     return aside;
 }
 
@@ -152,24 +221,56 @@
     return true;
 }
 
+// Deletes the files kept aside for the path beyond maxDamagedFiles, never the one just kept: first those with the
+// same bytes as that one, then the oldest.
+static void dropSurplusDamagedFiles(const QString &path, const QString &aside, const char *what)
+{
+    QList<DamagedFile> files = damagedFilesOf(path);
+    const qsizetype surplus = files.size() - maxDamagedFiles;
+    // Found by its name, not by its age: the clock may have been set back since the others were kept.
+    const QString keptName = QFileInfo(aside).fileName();
+    const auto kept = std::find_if(files.cbegin(), files.cend(), [&keptName](const DamagedFile &file) {
+        return file.info.fileName() == keptName;
+    });
+    // A folder or a link moved aside is not in the list and adds nothing to it.
+    if (surplus <= 0 || kept == files.cend())
+        return;
+    files.erase(kept);
+    std::stable_partition(files.begin(), files.end(), [&aside](const DamagedFile &file) {
+        return sameBytes(file.info.filePath(), aside);
+    });
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QFileInfo &old = files.at(i).info;
+        if (::unlink(QFile::encodeName(old.filePath()).constData()) == 0)
+            qCDebug(lcSync, "Deleted the surplus unreadable %s %s", what, qUtf8Printable(old.fileName()));
+        else
+            qCWarning(lcSync, "Could not delete the surplus unreadable %s %s: %s", what,
+                      qUtf8Printable(old.fileName()), qUtf8Printable(systemText(errno)));
+    }
+}
+
 void keepAside(const QString &path, const char *what)
 {
     const QString aside = asideName(path);
     // rename(2) also moves a folder or a link that stands where the file should be.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
         qCWarning(lcSync, "Kept the unreadable %s as %s", what, qUtf8Printable(QFileInfo(aside).fileName()));
-    else
+        dropSurplusDamagedFiles(path, aside, what);
+    } else {
         qCCritical(lcSync, "Could not move the unreadable %s %s aside: %s", what, qUtf8Printable(path),
                    qUtf8Printable(systemText(errno)));
+    }
 }
 
 void keepCopy(const QString &path, const char *what)
 {
     const QString aside = asideName(path);
-    if (QFile::copy(path, aside))
+    if (QFile::copy(path, aside)) {
         qCWarning(lcSync, "Kept a copy of the damaged %s as %s", what, qUtf8Printable(QFileInfo(aside).fileName()));
-    else
+        dropSurplusDamagedFiles(path, aside, what);
+    } else {
         qCCritical(lcSync, "Could not keep a copy of the damaged %s", what);
+    }
 }
 
 } // namespace statefiles
@@ -177,7 +278,8 @@
 namespace {
 
 // A damaged state file stays where it is until a write replaces it: a start killed before its first write leaves it
-// for the next start, which then also knows that what was under way is lost. Anything but a plain file is moved.
+// for the next start, which then also knows that what was under way is lost. Each such start keeps one more copy,
+// up to maxDamagedFiles. Anything but a plain file is moved.
 void keepDamagedStateFile(const QString &path)
 {
     const QFileInfo info(path);
